NeedsByteMode mistakes literal text for byte escapes: an escaped backslash followed by xff, or \xff between \Q and \E, counts as a raw byte. Such patterns can get the wrong matching mode. Only \xHH sequences outside those two forms should count as bytes.

NeedsByteMode builds `copy`, in which every \xHH becomes the byte it names, and returns true when `copy` is not valid UTF-8. When a backslash does not begin such an escape, the present code pushes that backslash alone and moves on by one character. The character it escapes is therefore examined as if it stood by itself. If that character is a second backslash, it can begin an \xHH that the regex engines never see, because to them the pair is one literal backslash. Text after \Q has the same problem: the engines take it literally up to \E, but here it is still searched for escapes.

The answer can be wrong in both directions. The five-character pattern `\\xff` gives 5C FF in `copy`, so the function returns true although the pattern is plain ASCII text. With the new lines `copy` equals the pattern and the result is false. The pattern `\\xc3\xa9` currently gives 5C C3 A9, which is valid UTF-8, so the result is false. In fact only `\xa9` is an escape there, and its lone A9 is invalid, so the new result is true. This matters because the rx operator compiles a pattern as kBytes when this function returns true, and in that mode a dot takes one byte instead of one character.

I keep the single pass and make it consume whole units. An ordinary escape copies the backslash together with the next character, and \Q copies everything before the closing \E, or the rest of the pattern if there is none. Checking whether the previous character is a backslash would be shorter, but it fails on three backslashes before xff, where the third one does start an escape. Consuming pairs gets that right, and it also keeps `\\Q` from opening a quoted run.

The \E itself needs no special case, since it is copied like any other escape. A malformed \x without two hex digits is still copied unchanged. Tests should pin down `\\xff` and `\Q\xff\E` as false, and `\\xc3\xa9`, `\\\xff` and `\Qa\E\xff` as true. The visible effect for callers is that patterns of these forms may switch between UTF-8 and byte mode, which can change what they match on non-ASCII text.

@@ -81,7 +81,8 @@
 }
 
 // Writes each \xHH as the byte it names and asks whether the result is still UTF-8: \xc3\xa9
-// together form a character and need no byte mode, a lone \xff does.
+// together form a character and need no byte mode, a lone \xff does. Only what the engines read as
+// an escape counts: \\xff is a literal backslash before "xff", and \Q\xff\E is literal throughout.
 bool NeedsByteMode(std::string_view pattern) {
   std::string copy;
   copy.reserve(pattern.size());
@@ -103,7 +104,18 @@
         continue;
       }
     }
-    copy.push_back(c);
+    if (pattern[i + 1] == 'Q') {
+      // Literal up to \E, or to the end of the pattern without one. The \E is copied in the next
+      // round.
+      const size_t end = std::min(pattern.find("\\E", i + 2), pattern.size());
+      copy.append(pattern.substr(i, end - i));
+      i = end - 1;
+      continue;
+    }
+    // Any other escape takes its second character along, so that the second backslash of a pair
+    // cannot start an escape of its own.
+    copy.append(pattern.substr(i, 2));
+    ++i;
   }
   return !ValidUtf8(copy);
 }
